The archive listing benchmark measures only one archive, of 10 000 notes, so it says whether the goal is met there but not how the listing time grows as notes accumulate. The listings should also be measured on a smaller and a much larger archive, 1 000 and 100 000 notes, with a separate result for each size and the time per listed row beside the row count. The 100 ms goal belongs to the 10 000-note archive and should be printed only there. If the databases cannot be prepared, the message should always give a reason.

The benchmark seeds one database with `kNotes` rows, 10000, and both registered listings run against it through the global `notesDb`. The output is one time per listing with the label "goal under 100 ms". That answers whether the goal holds at 10 000 notes and nothing else. An archive gets longer with every new note, and a single point cannot tell a cost proportional to the rows from one that rises faster, such as a sort over the whole table.

The seeding hides a second limit. Notes are spaced 977 seconds apart from 1 January 2025, so the last of 10 000, with `i` equal to 9999, lies 9,769,023 seconds after the start, in late April 2025. A listing limited to the year 2025 therefore keeps every note, and `BM_ArchiveYearByCustomer` never measures a period that leaves notes out. With 100 000 notes the last one is 97,699,023 seconds after the start, early in 2028. The year then covers only the first third or so of the archive, and the period filter has something to reject.

I choose 1 000, 10 000 and 100 000 notes. The steps are even factors of ten, the goal's size stays in the middle, and the largest size is still safe for the seeding arithmetic. The serial number uses `i * 7919` in plain `int`; for `i` equal to 99999 that is 791,892,081, well below the `int` limit of 2,147,483,647. A further factor of ten would overflow, so the largest size should not be raised without widening that product first.

One large database with a filter cutting it down to fewer rows would be cheaper to prepare, but it answers a different question. The query would still work against a table of 100 000 rows, and the smaller results would carry that cost. Deleting and reseeding between benchmarks would also leave the file in a different physical state from a freshly written one. So each size gets its own file, seeded in one transaction as now. `SqliteConnection` gives every instance its own connection name, so several open `TDm` objects do not collide.

The sizes have to agree in two places: where the databases are created and where the benchmarks are registered. I keep the smallest size, the largest size and the step as constants and use them in both. `RangeMultiplier(10)` with `Range(1000, 100000)` produces the arguments 1000, 10000 and 100000, and a loop multiplying by the same step produces the same three. The lookup uses `at`, so a mismatch would throw instead of silently measuring the wrong archive. I do the lookup before the timing loop, so it is not part of the measured work.

The databases are prepared in `main` before the benchmarks run, as today. Opening each one on first use would spare a filtered run from seeding archives it does not need, but a preparation failure would then surface inside a benchmark instead of ending the program with exit code 1. I prefer to keep that early exit and accept the longer start. The owning map is a local in `main`, declared after the application object and the temporary directory, so the connections close before the directory is deleted and before the application object goes. The global remains a plain pointer to it, because a global owner would outlive the application object.

Raw times over three sizes are awkward to compare by eye, so I add a counter next to `rows`. A rate that is invariant over iterations, inverted, gives CPU seconds per listed row. If a listing took 2 ms of CPU time for 1 000 rows, the counter would show 2 microseconds; if 100 000 rows took 400 ms, it would show 4 microseconds, and the doubling is plain at once. For the year listing at the largest size the divisor is the rows returned, not the notes stored, so the cost of passing over rejected notes appears in the value as well. That is useful, but it means the two listings should not be compared through this counter alone.

The label needs a condition. Printed on every result, it would claim a 100 ms goal for 100 000 notes that nobody has set, and it would be trivially easy at 1 000. Only the result whose argument equals `kGoalNotes` keeps it. The opening comment has to say the same, since it presently describes one archive of 10 000 notes.

Preparation currently prints whatever `error` holds. When the temporary directory is invalid, or when `Seed` returns false after a successful `Open`, that string is empty and the message ends after the colon. With three databases it matters more which step failed, so the preparing function supplies the directory's own error text, passes through the text from `Open`, and names the number of notes when seeding fails.

Anyone reading the results will notice that the benchmark names now carry the size, for example `BM_ArchiveEveryNoteByDate/10000`, so a script matching the bare name exactly would need adjusting. The useful check is a run showing six results: `rows` should equal the size for the by-date listing at each size, the year listing should match it at 1 000 and 10 000 and be clearly smaller at 100 000, and the goal label should appear on the two 10 000-note results only.

@@ -1,6 +1,8 @@
-// The notes archive's list query on 10 000 notes: the statement runs, every row is read and its
-// four grid texts are made, as the archive view does when a filter changes.
-// Goal: under 100 ms per listing (printed, not enforced).
+// The notes archive's list query on archives of 1 000, 10 000 and 100 000 notes: the statement
+// runs, every row is read and its four grid texts are made, as the archive view does when a
+// filter changes.
+// Goal: under 100 ms per listing of the 10 000-note archive (printed, not enforced). The other
+// sizes show how the time grows with the archive.
 #include "notes/archive.h"
 #include "notes/dm.h"
 
@@ -10,26 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
 
-constexpr int kNotes = 10000;
-TDm* notesDb = nullptr;
+// The archive sizes: from the smallest to the largest, each kSizeStep times the one before.
+constexpr int kSmallestArchive = 1000;
+constexpr int kLargestArchive = 100000;
+constexpr int kSizeStep = 10;
+constexpr int kGoalNotes = 10000; // the size the goal is set for
+
+// One seeded database per size, by its number of notes. main owns them, so that they close
+// before the application object goes.
+using Archives = std::map<qint64, std::unique_ptr<TDm>>;
+const Archives* archives = nullptr;
 
 // Seeded in one transaction with the editor's insert statement; one save per note would spend
 // the time on syncs.
-bool Seed(TDm& dm) {
+bool Seed(TDm& dm, int notes) {
     QSqlDatabase db = dm.Connection();
     if (!db.transaction()) return false;
     {
         QSqlQuery q(db);
         if (!q.prepare(InsertNoteStatement())) return false;
         const QDateTime start(QDate(2025, 1, 1), QTime(8, 0, 0));
-        for (int i = 0; i < kNotes; ++i) {
+        for (int i = 0; i < notes; ++i) {
             q.bindValue(QStringLiteral(":tipoqlm"), QString::number(1 + i % 9));
             q.bindValue(QStringLiteral(":codicecliente"), QString::number(i % 14));
             q.bindValue(QStringLiteral(":serialnumber"), QString::number(1000 + (i * 7919) % 5000));
+            // 10 000 notes end in April 2025 and 100 000 in 2028: only the largest archive has
+            // notes outside the year 2025.
             q.bindValue(QStringLiteral(":datetime"), FormatNoteDateTime(start.addSecs(qint64(i) * 977)));
             for (int k = 1; k <= 8; ++k)
                 q.bindValue(QStringLiteral(":contatore%1").arg(k), QString::number(k % 3 ? i * k : -1));
@@ -48,9 +62,10 @@
     const QString statement = BuildArchiveStatement(filters);
     std::vector<NoteRecord> rows;
     std::vector<ArchiveColumns> columns;
+    TDm& dm = *archives->at(state.range(0));
     for (auto _ : state) {
         QString error;
-        if (!notesDb->ListNotes(statement, rows, &error)) {
+        if (!dm.ListNotes(statement, rows, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
@@ -59,7 +74,11 @@
         benchmark::DoNotOptimize(columns.data());
     }
     state.counters["rows"] = double(rows.size());
-    state.SetLabel("goal under 100 ms");
+    // CPU seconds per listed row: a rise with the size is a cost beyond reading the rows.
+    state.counters["time_per_row"] =
+        benchmark::Counter(double(rows.size()), benchmark::Counter::kIsIterationInvariantRate |
+                                                    benchmark::Counter::kInvert);
+    if (state.range(0) == kGoalNotes) state.SetLabel("goal under 100 ms");
 }
 
 void BM_ArchiveEveryNoteByDate(benchmark::State& state) {
@@ -74,8 +93,32 @@
     Listing(state, f);
 }
 
-BENCHMARK(BM_ArchiveEveryNoteByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArchiveYearByCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveEveryNoteByDate)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveYearByCustomer)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestArchive, kLargestArchive)
+    ->Unit(benchmark::kMillisecond);
+
+// Creates and seeds the database of every size in `dir`. False with the reason in *error.
+bool Prepare(const QTemporaryDir& dir, Archives& opened, QString* error) {
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    for (int notes = kSmallestArchive; notes <= kLargestArchive; notes *= kSizeStep) {
+        auto dm = std::make_unique<TDm>();
+        if (!dm->Open(dir.filePath(QStringLiteral("db%1.db").arg(notes)), error)) return false;
+        if (!Seed(*dm, notes)) {
+            *error = QStringLiteral("seeding %1 notes failed").arg(notes);
+            return false;
+        }
+        opened[notes] = std::move(dm);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,13 +126,13 @@
     // Qt loads the SQLite driver as a plugin, which needs the application object.
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    TDm dm;
+    Archives opened;
     QString error;
-    if (!dir.isValid() || !dm.Open(dir.filePath(QStringLiteral("db.db")), &error) || !Seed(dm)) {
+    if (!Prepare(dir, opened, &error)) {
         std::fprintf(stderr, "cannot prepare the notes database: %s\n", qPrintable(error));
         return 1;
     }
-    notesDb = &dm;
+    archives = &opened;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
